When a weight of a Lobatto or Radau rule is in doubt on both sides, the recurrence route may have to test the midpoint above and the one below. Each test repeats the whole calculation: Newton's method, the certifying sign change and the weight with its error bound. Only the final comparison depends on the midpoint, so half of that work is wasted. At any one precision, a single certified evaluation of the weight should serve both midpoints. The rounded values, the decided and undecided counts, the precision steps and the series route above the recurrence's cut-over must stay as they are.

The weight takes a different path from the other three values. For θ, π − θ and x, the question "which side of this midpoint" is answered by evaluating f at a point that depends on the midpoint, so two midpoints really are two evaluations. For w, nearly everything in `weight_side` is independent of the midpoint: the arguments `a` and `b` are used once, in the line that forms `distance`, at the very end.

Still, `weight_side` takes `a` and `b` and returns only a sign, so everything it has learned is lost on return. `decide_value` calls `side.decide()` for the midpoint above and, if the answer is −1 and `towards` is 0, calls it again for the midpoint below. For a weight within the recurrence's orders, that second call starts Newton's method again from `x0` and `x0_lo`, finds the same x, certifies the same sign change and computes the same w with the same error bound.

The cost is in the calls to `scaled_f`, each of which runs the recurrence over N steps. The header puts a weight decision at about five such passes: the Newton steps, two for the enclosing signs and one for the value. The common case with `towards` equal to 0 is that the double is already right, and that is exactly the case that tests both midpoints, so it pays for about ten passes where five are enough.

A small example makes this concrete. In the 3-point Lobatto rule, node 1 is the centre, with N = 2, x = 0 and w = 2/(3·2·P_2(0)²) = 4/3. Let `rounded` hold the double nearest 4/3, which lies a third of an ulp below it, and let `towards` be 0. At x = 0 the function f = P_1 − x·P_2 vanishes, so `delta.sign` is 0 and Newton's method stops after one step. One call of `weight_side` then costs four passes: one Newton step, two signs and the value.

Under the present lines, the test against the midpoint above finds the weight a sixth of an ulp below it and returns −1. The test against the midpoint below finds it five sixths of an ulp above and returns +1, so the double is kept after eight passes. With one enclosure for both midpoints, the same two comparisons give the same −1 and +1 and the double is kept after four passes.

If `rounded` starts one ulp too low instead, the first midpoint already lies below 4/3 by five sixths of an ulp. The present code moves up to the next double and returns without a second test, and the new code does the same, with four passes in both cases. The saving therefore appears only when the second midpoint is reached, and the rounding decision is unchanged in either case.

The natural way to get there is to split `weight_side` along the stages it already has. `enclose_zero` runs Newton's method and certifies the sign change, and returns x with its `log2_radius`. `enclose_weight` evaluates w at that x and returns it with an absolute bound. What remains of `weight_side` compares an enclosure with one midpoint. Both enclosures carry a `certain` flag, because the present code has several early `return 0` exits that mean "undecided at this precision", and these have to survive as something other than a sign.

I considered leaving `weight_side` alone and remembering its last result inside `ValueSide`. That would need mutable state, one slot for each of the four precisions since `BigFloat<L>` is a different type for each `L`, and a rule for when the slot is valid. Returning the enclosure as a value makes the sharing visible in the types and needs none of this. I also considered passing the refined x from one precision to the next, but Newton's method roughly doubles the correct bits at each step, so it would save little on a path that is rarely taken.

The order of the loops has to change for the weight. Today the midpoint is the outer loop and the precision the inner one: `decide` goes through 2, 4, 8 and 16 words for one midpoint before the other is looked at. To share an enclosure, the precision must be the outer loop, so `round_weight<L>` tries to settle the rounding completely at `L` words and reports failure if a comparison it needs is undecided. `decide_value` then tries 2, 4, 8 and 16 words in turn, which are still the 128 to 1024 bits of today.

I want to be sure that this swap cannot change an answer. If the upper midpoint is decided at 128 bits and the lower one only at 256, the new order repeats the upper comparison at 256 bits, where a valid enclosure gives the same side. If a midpoint that is needed stays undecided at 16 words, both orders return false and leave `rounded` untouched, because it is assigned only after a nonzero sign. The decided and undecided totals therefore count the same values as before, which matters because the endpoint rounding tests compare the undecided count before and after a call.

The walk over the midpoints is now needed in two forms, one with a ready enclosure and one that evaluates f for each midpoint. I do not want two copies of logic in which `towards >= 0` and `towards <= 0` must both hold for 0, so it becomes one template, `round_by_midpoints`, that takes the side test as a callable. The midpoint's ends then travel as arguments, and the `a` and `b` fields of `ValueSide`, which `decide_node` fills with 0.0 only for `decide_value` to overwrite, have no purpose left.

Orders above `kEndpointRecurrenceMaxOrder` need care. There the weight is decided by `series_value_side`, whose interface takes one midpoint and returns a sign, and that function is not mine to change here. So the new weight branch in `decide_value` applies only when `value` is 3 and `n` is at most that limit. Everything else goes through `decide`, which still sends all four values to the series above the limit. Below it, `at` only ever sees θ, π − θ and x, so its `default` becomes the x case.

While moving the comments I find that one of them is wrong. They speak of a sign change over x ± r/2, but `radius` is `one` scaled by `log2_radius - 2`, which is r/4. The code is on the safe side, since the error takes the distance as the full r, so I keep the arithmetic and correct the text. The error terms for the weight also stay as they are: `bound` is the same product of `error`, w and the factor 1 + 1e-10, computed once and stored with w.

A test should pin the three starting points around 4/3 for the 3-point Lobatto rule with side 0: the nearest double, the one below and the one above. All three must end at the nearest double, with one value counted as decided and none as undecided. A Radau node belongs in the same test, because its weight has a different error term, and so does an order just above 320, to confirm that the series route still receives its weights. The number of passes is not observable from outside, so I would leave it to a profile rather than an assertion.

@@ -77,20 +77,24 @@
     return -zero_side_in_theta(lobatto, big_n, faithful_detail::midpoint_of<L>(a, b));
 }
 
-// The weight at a point x within r = 2^log2_radius of the zero (certified by
-// the sign change of f over [x − r/2, x + r/2]), with its relative error: the
-// recurrence's at x, the operations', and what the distance to the zero costs
-// through (ln w)' (below; |P'| ≤ N²/2, |P''| ≤ N⁴/8 and |P| at least half its
-// value at x, Lobatto P = P_N, Radau P = P_{N−1}).
-// Newton's method in x starts from x0 + x0_lo (within 2^-66 of the zero).
+// A point x within 2^log2_radius of the zero of f, if certain.
+template <int L>
+struct EnclosedZero {
+    BigFloat<L> x;
+    long log2_radius = 0;
+    bool certain = false;
+};
+
+// The zero by Newton's method in x from x0 + x0_lo (within 2^-66 of it), then
+// certified within r = 2^log2_radius by the sign change of f over
+// [x − r/4, x + r/4].
 // r is the smallest radius at which the signs of f at x ± r are decided with
 // room to spare, 2^8 times f's error bound (512 N² u·N!) over its slope, so
 // that the weight's share of the error, r·|(ln w)'|, is as small as the
 // precision allows.
 template <int L>
-int weight_side(bool lobatto, unsigned long n, double x0, double x0_lo, double a,
-                double b) noexcept {
-    const unsigned long big_n = lobatto ? n - 1 : n;
+EnclosedZero<L> enclose_zero(bool lobatto, unsigned long big_n, double x0, double x0_lo) noexcept {
+    EnclosedZero<L> zero;
     const long factor = faithful_detail::log2_error_factor<L>(big_n);
     const BigFloat<L> one = faithful_detail::big_from_integer<L>(1);
     BigFloat<L> x =
@@ -103,32 +107,60 @@
         const BigFloat<L> slope =
             lobatto ? negated(times(s.r.p, big_n + 1))
                     : times(times(s.r.p_prev, big_n) - s.r.p, big_n) * reciprocal(one - x);
-        if (slope.sign == 0) return 0;
+        if (slope.sign == 0) return zero;
         const BigFloat<L> delta = s.f * reciprocal(slope);
         x = x - delta;
         log2_radius = s.r.norm.exponent + factor + 2 + 8 - (slope.exponent - 1);
         converged = delta.sign == 0 || delta.exponent < log2_radius - 8;
     }
-    if (!converged) return 0;
-    // The signs at x ± r/2; the error below takes the distance as r, with room.
+    if (!converged) return zero;
+    // The signs at x ± r/4; the weight's error takes the distance as r, with room.
     const BigFloat<L> radius = faithful_detail::scaled(one, log2_radius - 2);
     const ScaledF<L> below = scaled_f(lobatto, big_n, x - radius);
     const ScaledF<L> above = scaled_f(lobatto, big_n, x + radius);
     const int s_below = decided_sign(below.f, below.r.norm, factor + 2);
     const int s_above = decided_sign(above.f, above.r.norm, factor + 2);
-    if (s_below == 0 || s_above != -s_below) return 0;
+    if (s_below == 0 || s_above != -s_below) return zero;
+    zero.x = x;
+    zero.log2_radius = log2_radius;
+    zero.certain = true;
+    return zero;
+}
+
+// The exact weight lies within `bound` of w, if certain.
+template <int L>
+struct EnclosedWeight {
+    BigFloat<L> w;
+    double bound = 0.0;
+    bool certain = false;
+};
+
+// The weight at the enclosed zero's x, with its relative error: the
+// recurrence's at x, the operations', and what the distance to the zero costs
+// through (ln w)' (below; |P'| ≤ N²/2, |P''| ≤ N⁴/8 and |P| at least half its
+// value at x, Lobatto P = P_N, Radau P = P_{N−1}). No midpoint enters, so one
+// enclosure serves every comparison at its precision.
+template <int L>
+EnclosedWeight<L> enclose_weight(bool lobatto, unsigned long n, double x0, double x0_lo) noexcept {
+    const unsigned long big_n = lobatto ? n - 1 : n;
+    EnclosedWeight<L> weight;
+    const EnclosedZero<L> zero = enclose_zero<L>(lobatto, big_n, x0, x0_lo);
+    if (!zero.certain) return weight;
+    const long factor = faithful_detail::log2_error_factor<L>(big_n);
+    const BigFloat<L> one = faithful_detail::big_from_integer<L>(1);
+    const BigFloat<L>& x = zero.x;
 
     const ScaledF<L> at = scaled_f(lobatto, big_n, x);
     const double u = faithful_detail::big_unit<L>();
     const double nd = static_cast<double>(big_n);
-    const double r = std::ldexp(1.0, static_cast<int>(log2_radius));
+    const double r = std::ldexp(1.0, static_cast<int>(zero.log2_radius));
     const BigFloat<L>& p = lobatto ? at.r.p : at.r.p_prev;
     const BigFloat<L>& norm = lobatto ? at.r.norm : at.r.norm_prev;
-    if (p.sign == 0) return 0;
+    if (p.sign == 0) return weight;
     const double p_value = std::fabs(to_double(p * reciprocal(norm)));           // |P| at x
     const double p_error = std::ldexp(1.0, static_cast<int>(factor)) / p_value;  // relative
     const double one_minus_x = to_double(one - x);
-    if (!(p_error < 0.25) || !(nd * nd * r < p_value / 4)) return 0;
+    if (!(p_error < 0.25) || !(nd * nd * r < p_value / 4)) return weight;
     const BigFloat<L> ratio = norm * reciprocal(p);  // 1/P
     BigFloat<L> w;
     double error = 2.2 * p_error + 64.0 * u;
@@ -151,12 +183,46 @@
             4.0 / (one_minus_x * one_minus_x) + 4.0 * nd * nd * nd * nd / (p_value * p_value);
         error += 1.01 * (std::fabs(ell) * r + curvature * r * r) + 4.0 * u / one_minus_x;
     }
-    if (!(error < 0x1p-60)) return 0;
-    const double distance = to_double(w - faithful_detail::midpoint_of<L>(a, b));
-    const double bound = error * to_double(w) * (1.0 + 1e-10);
-    if (distance > bound) return 1;
-    if (distance < -bound) return -1;
+    if (!(error < 0x1p-60)) return weight;
+    weight.w = w;
+    weight.bound = error * to_double(w) * (1.0 + 1e-10);
+    weight.certain = true;
+    return weight;
+}
+
+// Which side of the midpoint between a and b the enclosed weight lies on.
+template <int L>
+int weight_side(const EnclosedWeight<L>& weight, double a, double b) noexcept {
+    if (!weight.certain) return 0;
+    const double distance = to_double(weight.w - faithful_detail::midpoint_of<L>(a, b));
+    if (distance > weight.bound) return 1;
+    if (distance < -weight.bound) return -1;
     return 0;
+}
+
+// The correctly rounded double for a value within one ulp of `rounded`,
+// testing the midpoints on the side `towards` (±1, or 0 for both) with
+// side(a, b), the value's side of the midpoint between a and b; false if
+// undecided, `rounded` then unchanged.
+template <class Side>
+bool round_by_midpoints(int towards, double& rounded, const Side& side) noexcept {
+    const double c = rounded;
+    if (towards >= 0) {
+        const double above = std::nextafter(c, INFINITY);
+        const int s = side(c, above);
+        if (s == 0) return false;
+        if (s > 0) {
+            rounded = above;
+            return true;
+        }
+    }
+    if (towards <= 0) {
+        const double below = std::nextafter(c, -INFINITY);
+        const int s = side(below, c);
+        if (s == 0) return false;
+        if (s < 0) rounded = below;
+    }
+    return true;
 }
 
 struct ValueSide {
@@ -167,55 +233,52 @@
     double theta0;
     double x0;
     double x0_lo;
-    double a;
-    double b;
-
+
+    // θ, π − θ or x by the recurrence: f is evaluated anew for each midpoint.
     template <int L>
-    int at() const noexcept {
+    int at(double a, double b) const noexcept {
         const unsigned long big_n = lobatto ? n - 1 : n;
         switch (value) {
             case 0: return theta_side<L>(lobatto, big_n, a, b);
             case 1: return theta_mirror_side<L>(lobatto, big_n, a, b);
-            case 2: return x_side<L>(lobatto, big_n, a, b);
-            default: return weight_side<L>(lobatto, n, x0, x0_lo, a, b);
-        }
-    }
-
-    // At growing precision; 0 if still undecided at 1024 bits.
-    int decide() const noexcept {
+            default: return x_side<L>(lobatto, big_n, a, b);
+        }
+    }
+
+    // θ, π − θ or x, and above the recurrence's orders w too, at growing
+    // precision; 0 if still undecided at 1024 bits.
+    int decide(double a, double b) const noexcept {
         if (n > kEndpointRecurrenceMaxOrder) {
             return series_value_side(lobatto, n, i, value, theta0, a, b);
         }
-        int s = at<2>();
-        if (s == 0) s = at<4>();
-        if (s == 0) s = at<8>();
-        if (s == 0) s = at<16>();
+        int s = at<2>(a, b);
+        if (s == 0) s = at<4>(a, b);
+        if (s == 0) s = at<8>(a, b);
+        if (s == 0) s = at<16>(a, b);
         return s;
     }
+
+    // w by the recurrence on L words: one enclosure for both midpoints.
+    template <int L>
+    bool round_weight(int towards, double& rounded) const noexcept {
+        const EnclosedWeight<L> weight = enclose_weight<L>(lobatto, n, x0, x0_lo);
+        return round_by_midpoints(towards, rounded, [&weight](double a, double b) noexcept {
+            return weight_side(weight, a, b);
+        });
+    }
 };
 
-// The correctly rounded double for a value within one ulp of `rounded`,
-// testing the midpoints on `side` (±1, or 0 for both); false if undecided.
-bool decide_value(ValueSide side, int towards, double& rounded) noexcept {
-    const double c = rounded;
-    if (towards >= 0) {
-        side.a = c;
-        side.b = std::nextafter(c, INFINITY);
-        const int s = side.decide();
-        if (s == 0) return false;
-        if (s > 0) {
-            rounded = side.b;
-            return true;
-        }
-    }
-    if (towards <= 0) {
-        side.a = std::nextafter(c, -INFINITY);
-        side.b = c;
-        const int s = side.decide();
-        if (s == 0) return false;
-        if (s < 0) rounded = side.a;
-    }
-    return true;
+// Rounds the value correctly (round_by_midpoints); false if undecided at 1024
+// bits. The recurrence's weight is settled whole at one precision before the
+// next is tried, the other values midpoint by midpoint.
+bool decide_value(const ValueSide& side, int towards, double& rounded) noexcept {
+    if (side.value == 3 && side.n <= kEndpointRecurrenceMaxOrder) {
+        return side.round_weight<2>(towards, rounded) || side.round_weight<4>(towards, rounded) ||
+               side.round_weight<8>(towards, rounded) || side.round_weight<16>(towards, rounded);
+    }
+    return round_by_midpoints(towards, rounded, [&side](double a, double b) noexcept {
+        return side.decide(a, b);
+    });
 }
 
 }  // namespace
@@ -240,7 +303,7 @@
             continue;
         }
         double decided = *values[v];
-        const ValueSide side{lobatto, n, i, v, theta0, x0, doubt.x_lo, 0.0, 0.0};
+        const ValueSide side{lobatto, n, i, v, theta0, x0, doubt.x_lo};
         if (decide_value(side, doubt.side[v], decided)) {
             *values[v] = decided;
             precise_decided.fetch_add(1, std::memory_order_relaxed);
